In the fault loops, what belongs to one kind of fault is scattered. The code that runs one attempt takes a runner and a judge as separate callables. It also keeps a label that only refused allocations use, while the functions for system calls and for allocations each count their own points. Adding or changing a kind of fault therefore means touching several places that must agree.

Gather what each kind of fault needs in one place, and keep the common course of an attempt free of such knowledge. Points, complaint texts and the order of attempts must stay as they are.

The class `Attempt` is meant to be the common course of one try: build the operation, run it, judge what came out, and look for blocks and descriptors that are left over. Today it is less neutral than that. `Make` is a template over two callables, `run` and `judge`, and `TryAndJudge` repeats the same template header only to pass both of them one level further down.

The message is the clearest sign of the problem. `What` looks at `outcome.memory` and returns `mAllocation` if an allocation was refused, or `Describe(outcome)` otherwise. So the class that should not care about the kind of fault holds a string for one kind, and that string is only filled if somebody has called `About` first. Nothing enforces that call. If it were forgotten for a refused allocation, the complaint would simply carry an empty name where the allocation should stand.

The callers have the matching half of the problem. `TryCalls` passes a long lambda that captures `places`, `choice` and a local `troubles`, and it gets the number of troubles back by letting `Harvest` write into that local through a reference. `TryAllocation` passes two lambdas, calls `About` beforehand, and reads `memory` from the returned `Outcome`. Each of them then adds to `result.points` by its own rule. To understand one kind of fault I have to read the lambda, the label, the judge argument and the counting line, and to know which of these `Attempt` treats specially.

I want a kind of fault to be one class that answers four questions: how the operation is run with the fault in force, whether the fault came to pass, how the raised exception is judged, and what the fault is called in a message. `Attempt` becomes the base class, and these questions become its private virtual functions `Run`, `Reached`, `Judge` and `What`. The first three are pure, so a new kind of fault cannot leave one out without the compiler objecting. `What` has a default, `Describe(outcome)`, because that is already the right text for system calls.

I considered a separate fault object that is handed to `Attempt`. It would work, but it adds one more type and one more parameter without giving any freedom that is needed here, since every attempt has exactly one fault and lives for one call of `Make`. I also considered replacing the template parameters with `std::function`. That would remove the templates, but the label, the counting and the captured `troubles` would stay just as scattered. Inheritance with a fixed sequence in the base fits what the code already does.

`CallAttempt` takes over the body of the lambda in `TryCalls`. It keeps the places and the choice, and `mTroubles` replaces the captured local. The retry rule has to survive exactly: the exception is thrown on if `mPlaces.size()` is 1 or if the number of hits is not 1; otherwise `outcome.retried` is set and the operation runs a second time. `Harvest` still fills in the hits, the sync state and the trouble count from its destructor, so these are also there when `Run` ends in an exception. Its comment speaks of a lambda, which will no longer exist, so I reword it.

`MemoryAttempt` takes the number of allowed allocations and the number of refusals. It puts the `LimitedMemory` in force, and it reads `RanOut` both when the operation throws and when it returns. That second reading matters, because an operation that swallows the refusal must still be recorded as one that met it, so that the judge can complain about the missing exception. Both assignments therefore move over as they are.

The allocation text moves into `MemoryAttempt::What`. With 3 allowed allocations and 1000000 refusals, today `About` receives "allocation 4 and all after it", and `What` returns it once `outcome.memory` is true. Under the new lines the same inputs are kept in `mAllowed` and `mRefusals`, and `What` builds the same "allocation 4 and all after it" itself. With one refusal it is "allocation 4" both before and after. If no allocation is refused, both versions fall back to `Describe(outcome)`, and I keep that branch explicitly.

The points move into `Make`, which asks `Reached` once the complaints have been collected. For a system call the rule is still that the number of troubles is not 0, and for an allocation it is still `outcome.memory`. Take a pair whose second call never comes: `Harvest` delivers 0 troubles, so the old `TryCalls` adds 0 points and returns 0. The new one gets false from `Reached`, adds 0 points, and also returns 0. The test over the table of operations splits `points` into system calls and allocations by subtracting `callPoints`, so these sums have to come out unchanged, and they do.

An attempt can also fail before the fault is ever in force, if `mEntry.make()` throws. Then `Run` is not called at all. In the present code `troubles` keeps its initial 0 and `outcome.memory` stays false, so the fault counts as not reached. In the new code `mTroubles` starts at 0 as a member, and the `Outcome` is still created fresh in `Make`, so the answer is the same. It does mean that a `CallAttempt` object is good for one attempt only, because `mTroubles` is not reset. I state this in the comment on `Make`, and both kinds of attempt are built anew for every try anyway.

`TryCalls` stays as a small function, because the loops over calls need the number of troubles and not just a yes or no. It builds a `CallAttempt`, makes the attempt and returns `Troubles()`. `TryAllocation`, on the other hand, has nothing left to do beyond building a `MemoryAttempt` and calling `Make`, so `TryAllocations` does that directly. Its loop still stops at the first allowed count whose single refusal is not reached, and it still follows each reached one with an attempt that refuses everything after it.

The lifetimes need some care, because `Attempt` counts blocks and descriptors. The attempt object is built before `Make` starts counting and destroyed after `Make` has finished, so its own members cannot show up as something left over. The `FaultyCalls` and the `LimitedMemory` are still locals of `Run`, as they were locals of the lambdas, so the fault is lifted before the judging and before `operation->Check` begins. Since `Attempt` now has virtual functions, it gets a virtual destructor. I also delete its copy operations, in line with `Harvest`.

`JudgeSystem` and `JudgeMemory` can stay free functions. Each `Judge` override passes its arguments on, and the override for memory leaves the operation unnamed because the rule about `std::bad_alloc` does not depend on it. Keeping these functions where they are also means that the rules themselves are not touched while the structure around them changes.

No result is supposed to differ, so the tests that deliberately run misbehaving operations through `TryEveryFault` are probably the best guard, together with the run over the whole table. What they should pin down is that an honest operation yields the same counts of calls, allocations and points as today, and that a complaint about a refused allocation still names it, with " and all after it" in the one case and without it in the other. An operation that swallows a refused allocation should also still be caught, since that depends on the reading of `RanOut` after a normal return.

@@ -3,8 +3,9 @@
  * each of its troubles, then each allocation is refused alone and together with all after it. For
  * pairs, every second fault is tried after every first. Attempt runs one try under NoSyncs and
  * CountedMemory, judges the raised exception against the Outcome, lets the operation Check itself,
- * and then looks for memory blocks or descriptors left over. Each loop stops at the first number
- * that no longer hits anything, and reaching kMostCalls is itself a complaint.
+ * and then looks for memory blocks or descriptors left over. CallAttempt and MemoryAttempt derive
+ * from it and say how their kind of fault is brought about, judged and named. Each loop stops at
+ * the first number that no longer hits anything, and reaching kMostCalls is itself a complaint.
  */
 #include "FaultLoop.h"
 
@@ -82,16 +83,20 @@
     complaints.Same(recorder.Reports().size(), check ? 1U : 0U, "the number of reported checks");
 }
 
-// Runs `attempt`, which returns what became of it, judges that, goes on without faults, drops all,
-// and looks for what is left. What was wrong is added to `result`.
+// One try at an operation: runs it with a fault in force, judges what became of it, goes on without
+// faults, drops all, and looks for what is left. What was wrong is added to `result`, and a point
+// if the fault came to pass. What the fault is, and all that depends on it, is for the derived
+// classes to say.
 class Attempt
 {
 public:
     Attempt(const OperationEntry& entry, LoopResult& result) : mEntry(entry), mResult(result) {}
-
-    // `run` gets the operation and an outcome to fill in, and may throw what the operation throws.
-    template <class Run, class Judge>
-    Outcome Make(Run run, Judge judge)
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    virtual ~Attempt() = default;
+
+    // To be called once for each object. Returns whether the fault came to pass.
+    bool Make()
     {
         Complaints complaints;
         // Counted before the operation is built, so descriptors it opens and never closes show up
@@ -104,7 +109,7 @@
             // The operation is destroyed at the end of this try block, before the blocks and
             // descriptors are counted.
             const auto operation = mEntry.make();
-            TryAndJudge(*operation, outcome, run, judge, complaints);
+            TryAndJudge(*operation, outcome, complaints);
             operation->Check(outcome, complaints);
         } catch (const std::exception& raised) {
             complaints.Add("after the fault was lifted: " + failures::Describe(raised));
@@ -116,39 +121,47 @@
         for (const std::string& text : complaints.Texts()) {
             mResult.complaints.push_back(mEntry.name + ", " + What(outcome) + ": " + text);
         }
-        return outcome;
-    }
-
-    // For messages: which allocation it is about, where it is about one.
-    void About(const std::string& allocation) { mAllocation = allocation; }
+        const bool reached = Reached(outcome);
+        mResult.points += reached ? 1 : 0;
+        return reached;
+    }
 
 private:
-    template <class Run, class Judge>
-    void TryAndJudge(Operation& operation, Outcome& outcome, Run run, Judge judge,
-                     Complaints& complaints)
+    // Runs the operation with the fault in force and fills in the outcome, also when it throws what
+    // the operation throws.
+    virtual void Run(Operation& operation, Outcome& outcome) = 0;
+
+    // Whether the fault came to pass.
+    [[nodiscard]] virtual bool Reached(const Outcome& outcome) const = 0;
+
+    // Judges what Run raised; `raised` is null when that was nothing.
+    virtual void Judge(const Operation& operation, const Outcome& outcome,
+                       const std::exception* raised, Complaints& complaints) const = 0;
+
+    void TryAndJudge(Operation& operation, Outcome& outcome, Complaints& complaints)
     {
         const ReportRecorder recorder;
         try {
-            run(operation, outcome);
+            Run(operation, outcome);
         } catch (const std::exception& raised) {
-            // Set before judge, so both the judge and Check see the failure.
+            // Set before Judge, so both Judge and Check see the failure.
             outcome.failed = true;
-            judge(operation, outcome, &raised, complaints);
+            Judge(operation, outcome, &raised, complaints);
             JudgeReports(recorder, &raised, complaints);
             return;
         }
-        judge(operation, outcome, nullptr, complaints);
+        Judge(operation, outcome, nullptr, complaints);
         JudgeReports(recorder, nullptr, complaints);
     }
 
-    [[nodiscard]] std::string What(const Outcome& outcome) const
-    {
-        return outcome.memory ? mAllocation : Describe(outcome);
+    // The fault, for messages.
+    [[nodiscard]] virtual std::string What(const Outcome& outcome) const
+    {
+        return Describe(outcome);
     }
 
     const OperationEntry& mEntry;
     LoopResult& mResult;
-    std::string mAllocation;
 };
 
 // Takes what was hit out of the calls, whether or not the operation throws.
@@ -162,8 +175,7 @@
     Harvest& operator=(const Harvest&) = delete;
     ~Harvest()
     {
-        // Copied in the destructor, so the outcome is filled in even when Run throws out of the
-        // lambda.
+        // Copied in the destructor, so the outcome is filled in even when the operation throws.
         mOutcome.hits = mCalls.Hits();
         mOutcome.syncFailed = mCalls.SyncFailed();
         mTroubles = mCalls.Troubles();
@@ -175,33 +187,58 @@
     std::size_t& mTroubles;
 };
 
-// One attempt with those calls going wrong; after the first of two the operation is tried again if
-// that has ended it. Returns how many troubles fit the last call, 0 when it never came.
+// An attempt with those calls going wrong; after the first of two the operation is tried again if
+// that has ended it.
+class CallAttempt final : public Attempt
+{
+public:
+    CallAttempt(const OperationEntry& entry, const Places& places, FaultyCalls::Choice choice,
+                LoopResult& result)
+        : Attempt(entry, result), mPlaces(places), mChoice(choice)
+    {}
+
+    // How many troubles fit the last call, 0 when it never came.
+    [[nodiscard]] std::size_t Troubles() const { return mTroubles; }
+
+private:
+    void Run(Operation& operation, Outcome& outcome) override
+    {
+        FaultyCalls calls(mPlaces, mChoice);
+        const Harvest harvest(calls, outcome, mTroubles);
+        try {
+            operation.Run();
+        } catch (const std::exception&) {
+            // Retries only when two places were given and exactly one has been hit: the first
+            // fault ended the operation, so it runs again for the second place to be met.
+            if (mPlaces.size() == 1 || calls.Hits().size() != 1) {
+                throw;
+            }
+            outcome.retried = true;
+            operation.Run();
+        }
+    }
+
+    // Only when the last call came, which is the one that the attempt aims at.
+    [[nodiscard]] bool Reached(const Outcome& /*outcome*/) const override { return mTroubles != 0; }
+
+    void Judge(const Operation& operation, const Outcome& outcome, const std::exception* raised,
+               Complaints& complaints) const override
+    {
+        JudgeSystem(operation, outcome, raised, complaints);
+    }
+
+    Places mPlaces;
+    FaultyCalls::Choice mChoice;
+    std::size_t mTroubles = 0;
+};
+
+// Makes one such attempt. Returns how many troubles fit the last call, 0 when it never came.
 std::size_t TryCalls(const OperationEntry& entry, const Places& places, FaultyCalls::Choice choice,
                      LoopResult& result)
 {
-    std::size_t troubles = 0;
-    Attempt(entry, result)
-        .Make(
-            [&](Operation& operation, Outcome& outcome) {
-                FaultyCalls calls(places, choice);
-                const Harvest harvest(calls, outcome, troubles);
-                try {
-                    operation.Run();
-                } catch (const std::exception&) {
-                    // Retries only when two places were given and exactly one has been hit: the
-                    // first fault ended Run, so Run goes again for the second place to be met.
-                    if (places.size() == 1 || calls.Hits().size() != 1) {
-                        throw;
-                    }
-                    outcome.retried = true;
-                    operation.Run();
-                }
-            },
-            &JudgeSystem);
-    // A try counts as a point only when the call it aimed at came.
-    result.points += troubles != 0 ? 1 : 0;
-    return troubles;
+    CallAttempt attempt(entry, places, choice, result);
+    attempt.Make();
+    return attempt.Troubles();
 }
 
 void TryAllCalls(const OperationEntry& entry, LoopResult& result)
@@ -238,34 +275,51 @@
     result.complaints.push_back(entry.name + ": never comes to its end");
 }
 
-bool TryAllocation(const OperationEntry& entry, int allowed, int refusals, LoopResult& result)
-{
-    Attempt attempt(entry, result);
-    // Example: allowed 3 with every later allocation refused reads "allocation 4 and all after
-    // it".
-    attempt.About("allocation " + std::to_string(allowed + 1) +
-                  (refusals == 1 ? "" : " and all after it"));
-    const bool reached =
-        attempt
-            .Make(
-                [&](Operation& operation, Outcome& outcome) {
-                    const LimitedMemory memory(allowed, refusals);
-                    try {
-                        operation.Run();
-                    } catch (const std::exception&) {
-                        // RanOut is read on both paths, so a refusal that did not end in a throw
-                        // is recorded as well.
-                        outcome.memory = LimitedMemory::RanOut();
-                        throw;
-                    }
-                    outcome.memory = LimitedMemory::RanOut();
-                },
-                [](const Operation&, const Outcome& outcome, const std::exception* raised,
-                   Complaints& complaints) { JudgeMemory(outcome, raised, complaints); })
-            .memory;
-    result.points += reached ? 1 : 0;
-    return reached;
-}
+// An attempt in which `allowed` allocations pass and the next `refusals` are refused.
+class MemoryAttempt final : public Attempt
+{
+public:
+    MemoryAttempt(const OperationEntry& entry, int allowed, int refusals, LoopResult& result)
+        : Attempt(entry, result), mAllowed(allowed), mRefusals(refusals)
+    {}
+
+private:
+    void Run(Operation& operation, Outcome& outcome) override
+    {
+        const LimitedMemory memory(mAllowed, mRefusals);
+        try {
+            operation.Run();
+        } catch (const std::exception&) {
+            // RanOut is read on both paths, so a refusal that did not end in a throw is recorded
+            // as well.
+            outcome.memory = LimitedMemory::RanOut();
+            throw;
+        }
+        outcome.memory = LimitedMemory::RanOut();
+    }
+
+    [[nodiscard]] bool Reached(const Outcome& outcome) const override { return outcome.memory; }
+
+    void Judge(const Operation& /*operation*/, const Outcome& outcome,
+               const std::exception* raised, Complaints& complaints) const override
+    {
+        JudgeMemory(outcome, raised, complaints);
+    }
+
+    [[nodiscard]] std::string What(const Outcome& outcome) const override
+    {
+        if (!outcome.memory) {
+            return Describe(outcome);
+        }
+        // Example: allowed 3 with every later allocation refused reads "allocation 4 and all after
+        // it".
+        return "allocation " + std::to_string(mAllowed + 1) +
+               (mRefusals == 1 ? "" : " and all after it");
+    }
+
+    int mAllowed;
+    int mRefusals;
+};
 
 void TryAllocations(const OperationEntry& entry, LoopResult& result)
 {
@@ -273,11 +327,11 @@
     constexpr int kAll = 1000000;
     for (int allowed = 0; allowed < kMostCalls; ++allowed) {
         // Stops at the first allowed count whose single refusal is never reached.
-        if (!TryAllocation(entry, allowed, 1, result)) {
+        if (!MemoryAttempt(entry, allowed, 1, result).Make()) {
             return;
         }
         ++result.allocations;
-        TryAllocation(entry, allowed, kAll, result);
+        MemoryAttempt(entry, allowed, kAll, result).Make();
     }
     result.complaints.push_back(entry.name + ": never has enough memory");
 }
